The update tests say too little about the one step that changes a device: starting the updater. The image that a started script updater reads is judged by its size, so 2048 wrong or outdated bytes would pass. With an updater in place, a refused update or a dry run is not shown to leave it alone, and a failing updater is not shown to be started just once. The tests should pin down that the updater reads the configuration's current image, that it is started once, and that refusals and dry runs do not start it. The program itself stays as it is.

The update command ends by starting a separate program that writes to a device, and that step cannot be taken back. I therefore want the tests to answer three questions about it: what the updater reads, how often it is started, and when it must not be started at all. At present the first is answered only roughly, and the other two are left open.

The rough answer comes from the shell script in `updateStartsTheUpdater`. It writes its arguments to `arguments.txt`, finds the last one, and adds a line made from `wc -c`. The test expects that line to read `image of 2048 bytes`. This proves that the path leads to a readable file of the right length, but it says nothing about the bytes in it.

The decoy in the same test shows how far the size check reaches. The file under `PROJECTS/qx` holds the 13 bytes of `another image`, so a path that loses its quote gives 13 instead of 2048 and the test fails. If the wrong file were itself a bank image of 2048 bytes, the script would write the expected line and the size check would not notice the mistake. A real wrong image has exactly that length.

The script also writes its arguments with a single `>`, which empties `arguments.txt` at each start. Suppose the tool starts the updater twice with the same arguments. The second run replaces the record of the first, the list looks perfect, and the test passes. The record has to grow with each start if it is to show the number of starts.

I solve both points with one recording updater, `placeRecordingUpdater`. It appends its arguments to `arguments.txt` and appends the contents of its last argument to `received.bin`. A second start doubles both files. The test then checks that the received bytes number 2048 and equal the image of the configuration. The size check thus survives, and a check of the content joins it.

I considered having the script compute a checksum with a system tool and comparing that. It would add a dependency on a command whose name and output differ between Unix systems, and a mismatch would show only two numbers. A plain copy made with `cat` needs nothing new and can be given to the tool's own `inspect` command, which is useful for the next point.

Comparing the copy with the file on disk proves that the updater reads that file, but not that the file is up to date. So I add `updateHandsOverTheConfigurationsImage`. It puts 2048 bytes of 0xff where the image belongs, writes a parameter document with chosen values, runs a real update and inspects what the updater received. For the address row the document says 10.1.2.30, and the inspection has to contain `  40  IP_Address      10.1.2.30`. If the old file were left in place, a count of bytes would still give 2048, while this check fails.

The update in that test goes to 10.0.0.7, deliberately another address than the one in the document. The two have different meanings: one says where the updater connects, the other is what the configuration stores. Other rows cover the station name and the serial settings. The baud rate is code 4 in the document and 19200 in the image, while parity is 2 in both. I stay with these values because their form in the output of `inspect` is already relied on in the whole workflow.

The chosen values go into the document through `ParGenValues` and `ParGenDocument::toXml`, not through the `set` command. That keeps the test on the update command, so a fault in `set` cannot hide or cause a failure here. Starting from `noFileDefaults()` means that each row differs from a new configuration only in the values it is about.

The opposite case is an updater that is there but must not run. `updateStartsNoUpdater` places the recording updater and an older image, so the files that a start needs are present. It then tries a dry run, an octet of 256, a malformed document, a missing document with `--strict`, and a configuration that does not exist. The dry run has to end with status 0 and the others with status 1, and in every row neither `arguments.txt` nor `received.bin` may exist afterwards. The four refusals run without `--dry-run`, because that option would itself prevent the start and prove nothing.

A test that expects no record is worthless if the script cannot record. The same helper serves `updateStartsTheUpdater`, where both files must appear with exact contents, so a broken script fails there. I do not assert what becomes of the older image after a refusal, since that is a separate question from whether the updater runs.

For the number of starts after a failure, `updatePassesOnTheUpdatersEnd` is the natural place, since its bodies end in different ways. I put one `echo` in front of the body, which appends `started` to `starts.txt`. Take the body `exit 3`: if the tool tried again after the failure, the status and the message could still match and today's checks would pass. With the new check the file would hold the word twice and the comparison with a single line would fail. The echo comes first, so it is also there when the script kills itself.

The whole workflow currently stops at the command line that the dry run prints. I let it inspect the image again and expect the same fields as after the `image` command, which ties the two commands to one result. Then it sets `PROFINET_IP4=11`, repeats the dry run and looks for 192.168.0.11. This is the ordinary sequence in which somebody corrects a value and forgets to build the image again. It needs no shell script, so this part is not tied to Unix.

The new tests that place a shell script skip on systems other than Unix, for the same reason as their neighbours. The comment about the decoy has to change as well, because the script no longer reports a number of bytes. Beyond that, the existing expectations on status, messages and arguments keep their values, and only the line about the 2048 bytes moves from the argument record into a check of its own. `TestUi::fail` reports an unreadable file in the small reading helper, so a missing record names its path and does not just turn up as an empty text.

@@ -35,6 +35,8 @@
     void updateDryRun();
     void updateStartsTheUpdater_data();
     void updateStartsTheUpdater();
+    void updateHandsOverTheConfigurationsImage_data();
+    void updateHandsOverTheConfigurationsImage();
     void updateStartsAWindowsUpdaterThroughWine();
     void updateOnWindowsPingsAndHandsOverTheParameterText();
     void updatePassesOnTheUpdatersEnd_data();
@@ -44,6 +46,8 @@
     void updatePingsFirst();
     void updateRefusals_data();
     void updateRefusals();
+    void updateStartsNoUpdater_data();
+    void updateStartsNoUpdater();
 
     void wholeWorkflow();
 };
@@ -88,6 +92,31 @@
     // starts it.
     updater.close();
     QVERIFY(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A stand-in updater that leaves beside itself what it was started with: its arguments in
+// arguments.txt, one to a line, and a copy of the file named by the last one in received.bin.
+// Both are appended to, so a second start shows as well.
+void placeRecordingUpdater(const QString &app)
+{
+    placeUpdater(app,
+                 "printf '%s\\n' \"$@\" >> \"${0%/*}/arguments.txt\"\n"
+                 "for last in \"$@\"; do :; done\n"
+                 "cat \"$last\" >> \"${0%/*}/received.bin\"\n");
+}
+
+// Stands where an earlier run left its image: the right size, but nothing of the configuration.
+const QByteArray olderImage(2048, '\xff');
+
+// A file's bytes by its plain path; a file that cannot be read fails the running test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TestUi::fail(QStringLiteral("cannot read ") + path);
+        return {};
+    }
+    return file.readAll();
 }
 
 QString serverAddress(const StandInUpdateServer &server)
@@ -301,13 +330,9 @@
     const QString image = QStringLiteral("%1/PROJECTS/%2/bin/bank.bin").arg(app, configuration);
     createCompletePlant(app, configuration);
     // A decoy: with its quote stripped, the name q"x becomes qx, so a path split by quoting rules
-    // would lead to this file. It holds 13 bytes, and the script's last line would then say 13
-    // where 2048 is expected.
+    // would lead to this file, and the updater would then receive its text instead of the image.
     root.write(QDir(root.path()).relativeFilePath(app + QStringLiteral("/PROJECTS/qx/bin/bank.bin")), "another image");
-    placeUpdater(app,
-                 "printf '%s\\n' \"$@\" > \"${0%/*}/arguments.txt\"\n"
-                 "for last in \"$@\"; do :; done\n"
-                 "printf 'image of %s bytes\\n' $(wc -c < \"$last\") >> \"${0%/*}/arguments.txt\"\n");
+    placeRecordingUpdater(app);
 
     // Uses runCliBare with its own --app-dir, because runCli would name the test's folder and not
     // the one inside it.
@@ -325,7 +350,69 @@
     // token is NO because of --no-read-project.
     QCOMPARE(QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{"10.0.0.7", "2007", "FW", "FR", "PW", "NO", app + QStringLiteral("/MASTER/sim40215.sim"),
-                          image, "image of 2048 bytes"}));
+                          image}));
+    // The image was complete when the updater read it, and it was read once: a second start would
+    // have doubled the copy.
+    const QByteArray received = contents(app + QStringLiteral("/received.bin"));
+    QCOMPARE(received.size(), 2048);
+    QCOMPARE(received, contents(image));
+}
+
+void tst_CliDevice::updateHandsOverTheConfigurationsImage_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("fields"); // lines of the inspect command
+
+    // Each row differs from a configuration that was never saved only in the values it is about.
+    ParGenValues address = ParGenValues::noFileDefaults();
+    address.ip1 = QStringLiteral("10");
+    address.ip2 = QStringLiteral("1");
+    address.ip3 = QStringLiteral("2");
+    address.ip4 = QStringLiteral("30");
+    // Not the address given with --ip, which only says where the updater finds the device.
+    QTest::newRow("address") << ParGenDocument::toXml(address) << QStringList{"  40  IP_Address      10.1.2.30"};
+
+    ParGenValues station = ParGenValues::noFileDefaults();
+    station.stationName = QStringLiteral("gw-line7");
+    QTest::newRow("station name") << ParGenDocument::toXml(station)
+                                  << QStringList{" 680  Station_Name    \"gw-line7\""};
+
+    // The document keeps codes for both; the image has the rate itself and the code of the parity.
+    ParGenValues serial = ParGenValues::noFileDefaults();
+    serial.baudRate = 4;
+    serial.parity = 2;
+    QTest::newRow("serial line") << ParGenDocument::toXml(serial)
+                                 << QStringList{"  12  Baud_Rate       19200", "  18  Parity          2"};
+}
+
+void tst_CliDevice::updateHandsOverTheConfigurationsImage()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in updater is a shell script");
+#endif
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, fields);
+    TestAppDir app;
+    createCompletePlant(app.path(), plant);
+    app.write(QStringLiteral("PROJECTS/Plant A/ParGen.xml"), document);
+    // Has the size of a real image, so only its content tells whether the update replaced it.
+    app.write(bank, olderImage);
+    placeRecordingUpdater(app.path());
+
+    const CliRun run = runCli(app,
+                              {QStringLiteral("update"), plant, QStringLiteral("--ip"), QStringLiteral("10.0.0.7"),
+                               QStringLiteral("--skip-ping")});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+
+    // Inspects the updater's copy and not the file in the configuration's folder, which could
+    // still have been written after the start.
+    const CliRun inspected =
+        runCli(app, {QStringLiteral("inspect"), app.filePath(QStringLiteral("received.bin"))});
+    QCOMPARE(inspected.status, 0);
+    for (const QString &field : fields)
+        QVERIFY2(inspected.outLines().contains(field), qPrintable(inspected.out));
+    QVERIFY2(inspected.out.contains(QLatin1String(": right")), qPrintable(inspected.out));
 }
 
 // A Windows updater (a file that starts with "MZ") runs through Wine, its paths
@@ -423,7 +510,8 @@
     QFETCH(QString, message);
     TestAppDir app;
     createCompletePlant(app.path(), plant);
-    placeUpdater(app.path(), body);
+    // Leaves one line for each start, before the body ends the script in its own way.
+    placeUpdater(app.path(), "echo started >> \"${0%/*}/starts.txt\"\n" + body);
 
     const CliRun run = runCli(app,
                               {QStringLiteral("update"), plant, QStringLiteral("--ip"), QStringLiteral("10.0.0.7"),
@@ -436,6 +524,8 @@
              message.isEmpty()
                  ? QString()
                  : QDir::toNativeSeparators(app.filePath(QStringLiteral("TCP_40215_Update.exe"))) + message);
+    // A failed updater is reported and not started again: the device may be half written.
+    QCOMPARE(app.read(QStringLiteral("starts.txt")), QByteArray("started\n"));
 }
 
 void tst_CliDevice::warningsBeforeTheImage_data()
@@ -599,6 +689,49 @@
     QCOMPARE(app.exists(bank), bankWritten);
 }
 
+void tst_CliDevice::updateStartsNoUpdater_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the command
+    QTest::addColumn<QByteArray>("document");   // empty: none
+    QTest::addColumn<int>("status");
+    const QByteArray complete = ParGenDocument::toXml(ParGenValues::noFileDefaults());
+    QTest::newRow("dry run") << QStringList{plant, "--ip", "10.0.0.7", "--dry-run"} << complete << 0;
+    // The refusals go without --dry-run, which would keep the updater from starting by itself.
+    QTest::newRow("octet too large") << QStringList{plant, "--ip", "192.168.0.256"} << complete << 1;
+    QTest::newRow("malformed document")
+        << QStringList{plant, "--ip", "10.0.0.7"} << QByteArray("<Par_Gen><PROFINET_IP1>") << 1;
+    QTest::newRow("--strict without a document")
+        << QStringList{plant, "--ip", "10.0.0.7", "--strict"} << QByteArray() << 1;
+    QTest::newRow("no such configuration") << QStringList{"Plant B", "--ip", "10.0.0.7"} << complete << 1;
+}
+
+void tst_CliDevice::updateStartsNoUpdater()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in updater is a shell script");
+#endif
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, document);
+    QFETCH(int, status);
+    TestAppDir app;
+    createPlant(app);
+    if (!document.isEmpty())
+        app.write(QStringLiteral("PROJECTS/Plant A/ParGen.xml"), document);
+    // The updater can be started and an image from an earlier run is there, so only the tool's own
+    // decision keeps them apart.
+    app.write(bank, olderImage);
+    placeRecordingUpdater(app.path());
+
+    const CliRun run =
+        runCli(app, QStringList{QStringLiteral("update")} + arguments + QStringList{QStringLiteral("--skip-ping")});
+
+    QVERIFY2(run.status == status, qPrintable(run.err));
+    // That this updater does leave both files when it is started is shown by
+    // updateStartsTheUpdater.
+    QVERIFY(!app.exists(QStringLiteral("arguments.txt")));
+    QVERIFY(!app.exists(QStringLiteral("received.bin")));
+}
+
 void tst_CliDevice::wholeWorkflow()
 {
     TestAppDir app;
@@ -660,6 +793,15 @@
     QCOMPARE(update.outLines().value(1),
              QStringLiteral("192.168.0.10 2007 FW FR PW PR \"%1\" \"%2\"")
                  .arg(QDir::toNativeSeparators(app.filePath(QStringLiteral("MASTER/sim40215.sim"))), bankPath));
+    // Nothing was set in between, so the update's image has the same fields as the image command's.
+    QCOMPARE(cli({"inspect", bankPath}).outLines(), fields);
+
+    // A value set after the image was made reaches the next update without another image command.
+    QCOMPARE(cli({"set", "Line 7", "PROFINET_IP4=11"}).status, 0);
+    QCOMPARE(cli({"update", "Line 7", "--ip", "192.168.0.10", "--skip-ping", "--dry-run"}).status, 0);
+    const QStringList changed = cli({"inspect", bankPath}).outLines();
+    QVERIFY(changed.contains(QStringLiteral("  40  IP_Address      192.168.0.11")));
+    QVERIFY(changed.contains(QStringLiteral(" 680  Station_Name    \"gw-line7\"")));
     // None of the commands may leave a settings file behind; they work on the defaults without
     // saving them.
     QVERIFY(!app.exists(QStringLiteral("Talvero.xml")));
